Several checks in the logon tests pass even when the step they guard does nothing, because a value from an earlier step already satisfies them. This affects the password expiry cases, the row each workstation keeps for logons and log-offs, the idle pass after the rule is switched on, and the attempt count after a good logon. Please make these checks depend on the step they are about, so that a logon setting no user, a log-off stamped on the wrong workstation or an idle pass that does nothing makes them fail. Keep what the tests already cover.

The weakness is the same in four tests: the asserted state is already there before the step under test runs. Each assertion is correct as a statement, but it can also be true for the wrong reason. The program probably behaves as intended in all of these places, so what needs fixing is the tests' own logic.

In the expiry loop, each case updates `LastPWChange`, calls `DoLogon` and then checks only whether `App().User.CurrentConcierge` is non-empty. Nothing resets the user between cases. If one case logs the account on and the next returns `logon::Ok` without setting a user, the name from the earlier case still makes `!isEmpty()` true, and a case with `loggedOn` true passes.

I put the placeholder name "Somebody" into a fresh user before each call and compare the name afterwards. With `loggedOn` true it must equal the display name stored for `ann`, and otherwise it must be empty. Clearing the user alone would catch a logon that sets nobody, but it would weaken the opposite case: an expired password would then start from an empty user, and a logon that forgot to clear the previous one would go unnoticed. The placeholder covers both directions. Reading the expected name through `stored(ann, "Concierge")` ties it to the row that was logged on.

The workstation test has a similar gap around the telephone. The first user has telephone "77", and after the guest's logon the row is expected to hold "". The row is never read in between, so a logon that never writes a telephone would also give "". I read the row straight after the first logon and expect "DESK-1", the user's display name, "77", "2026/12/13 09:30" and an empty log-off time. `UpdateLogonDate` is documented to write the name, the telephone and the current time, with no log-off time yet, so these values follow from its contract. The later empty telephone then really means that the value was replaced.

The log-off step hides more. `UpdateLogOffDate` runs once as "DESK-2", which has no row, and again as "DESK-1" at the same clock time, and only then is the table read. Suppose the first call wrongly stamps the row of "DESK-1" with 10:30. The second call writes 10:30 as well, and the expected "2026/12/13 10:30" matches either way. I check between the two calls that there is still one row and that its `OffDateTime` is empty, so a wrong stamp shows up before the proper one covers it.

The equal times hide a second mistake. `LogDateTime` and `OffDateTime` are both expected to be 10:30, so a log-off that copied the logon time would pass. Moving the clock by 1800 seconds before the real log-off makes the expected log-off time 11:00 while the logon time stays 10:30. The clock has to move after the guest's logon and before the "DESK-1" call, because the guest's logon must keep its 10:30. The later check that a new logon empties `OffDateTime` does not depend on the hour, so it needs no adjustment.

In the idle test, the clock moves 40 days, `UpdateLogonDateAll` refreshes the dates, and the pass must leave the count of inactive accounts at 2. Those two accounts were already inactive, as the comment says. A pass that does nothing at all on this second run therefore gives 2 as well, and the return value of `UpdateLogonDateAll` is ignored. The test needs a positive counterpart: the same accounts must become inactive once their fresh dates are too old.

I use the boundary for that. With a limit of 30 days, another 30 days after the refresh leaves the dates exactly 30 days old, and the count must still be 2. One more day makes them 31 days old, and `ann`, `thirty` and `never` must then have status "I". This also shows that the refresh wrote the day on which it ran. A date one day too early would inactivate accounts at the first step, and one too late would leave them active at the second. `never` is the most telling of the three: as its name suggests, it probably had no last logon before the refresh, so only the refresh can make it idle.

At that point the built-in accounts carry dates just as old, so I also expect all three to be active. `InactivateInactiveStaff` is documented to spare them and to re-activate them, so the expectation holds. I assert individual statuses for the staff instead of a new total, because a total would also depend on whatever other accounts the desk template holds.

The last test concerns the attempt count. Two failures come before the good logon, and after two more the test expects `ui->last().text` to be the "One more invalid logon attempt" warning. The recorded boxes are never cleared, and the earlier second failure has probably produced the same warning already. If the two later failures showed no box at all, `last()` would still return the old warning and the check would pass.

I clear the recorded boxes after the good logon and check them attempt by attempt. The first failure must give exactly one box, the plain refusal beginning "Sorry, we are unable to grant you access to", and the second must bring the number of boxes to 2 with the warning last. This pins the reset more precisely too. If a good logon only lowered the count from 2 to 1, the first later failure would already give the warning, and the new check rejects that. The size checks use `ASSERT_EQ` because `last()` on an empty list would make no sense. I also reword the comment there, since it describes the earlier failures by "lines of typing" and speaks only of the warning.

None of this needs a new helper or fixture member: `stored`, `scalar`, `selectOne`, `Clock::advance` and the recorded `messages` are enough. The statuses, rows and final lock-out that the tests check today stay checked, and the one expected value that moves is the log-off time, from 10:30 to 11:00, because the clock now moves first. To confirm the sharper checks, I would temporarily break each step, for example by making the second idle pass do nothing, and see that the matching test fails.

@@ -157,9 +157,13 @@
         SCOPED_TRACE(c.changed.toString().toStdString() + (c.flag ? " flag on" : " flag off"));
         App().Options.PasswordExpiryFlag = c.flag;
         execute("UPDATE Concierge SET LastPWChange = ? WHERE ConciergeID = ?", {c.changed, ann});
+        // A leftover name that is not the account's: the user of the case before can neither pass
+        // for a logon that set nobody nor stay unnoticed after an expired one.
+        App().User = {};
+        App().User.CurrentConcierge = "Somebody";
         // The last argument is the forced logon, which lets an expired password through.
         EXPECT_EQ(DoLogon("ann", "Tulip7", nullptr, true, c.forced), c.result);
-        EXPECT_EQ(!App().User.CurrentConcierge.isEmpty(), c.loggedOn);
+        EXPECT_EQ(App().User.CurrentConcierge, c.loggedOn ? stored(ann, "Concierge") : QString());
     }
 }
 
@@ -282,6 +286,15 @@
     App().User.CurrentTelephone = "77";
     UpdateLogonDate(App().User);
     EXPECT_EQ(stored(apostrophe, "LastLogon"), "2026/12/13");
+    // The row as this logon wrote it, read before the guest takes it over: only a telephone that
+    // was there can be found gone further down.
+    const auto first = conn->selectOne("SELECT * FROM LoggedOn");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text("Workstation"), "DESK-1");
+    EXPECT_EQ(first->text("Concierge"), App().User.CurrentConcierge);
+    EXPECT_EQ(first->text("Telephone"), "77");
+    EXPECT_EQ(first->text("LogDateTime"), "2026/12/13 09:30");
+    EXPECT_EQ(first->text("OffDateTime"), "");
     // One hour later, 09:30 becomes 10:30, which tells the guest's logon from the one before it.
     Clock::advance(3600);
     SetGuestViewer(App().User);
@@ -292,7 +305,12 @@
     // Run under a workstation without a row, and before the real log-off, to show that it neither
     // adds a row nor raises a box.
     UpdateLogOffDate(); // no row there: nothing, silently
+    // Checked before the real log-off, whose own stamp would cover one put on the wrong row.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LoggedOn").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT OffDateTime FROM LoggedOn").toString(), "");
     App().WorkstationName = "DESK-1";
+    // Half an hour later, at 11:00, so that the log-off time cannot be a copy of the logon time.
+    Clock::advance(1800);
     UpdateLogOffDate();
     const auto rows = conn->select("SELECT * FROM LoggedOn ORDER BY LoggedOnID");
     // The guest's logon took over the row of the earlier user on the same workstation. The
@@ -301,7 +319,7 @@
     EXPECT_EQ(rows[0].text("Workstation"), "DESK-1");
     EXPECT_EQ(rows[0].text("Concierge"), "Guest Viewer");
     EXPECT_EQ(rows[0].text("LogDateTime"), "2026/12/13 10:30");
-    EXPECT_EQ(rows[0].text("OffDateTime"), "2026/12/13 10:30");
+    EXPECT_EQ(rows[0].text("OffDateTime"), "2026/12/13 11:00");
     EXPECT_EQ(rows[0].text("Telephone"), "");
     App().User.CurrentConciergeID = apostrophe;
     App().User.CurrentConcierge = "Ann O'Hara";
@@ -342,9 +360,24 @@
     Clock::advance(40 * 86400);
     // Must run before the pass: after 40 more days the accounts would all be over the limit of 30,
     // but with fresh dates none is idle. The two still inactive were so already.
-    UpdateLogonDateAll();
+    EXPECT_TRUE(UpdateLogonDateAll());
     InactivateInactiveStaff();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Concierge WHERE Status = 'I'").toInt(), 2); // bob and T31
+
+    // A pass that did nothing would leave the same two, so the fresh dates are aged as well. They
+    // count from the day of the switch: 30 days later nobody is idle yet.
+    Clock::advance(30 * 86400);
+    InactivateInactiveStaff();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Concierge WHERE Status = 'I'").toInt(), 2);
+    // One more day and they all are, even the account that had no date before the switch.
+    Clock::advance(86400);
+    InactivateInactiveStaff();
+    EXPECT_EQ(stored(ann, "Status"), "I");
+    EXPECT_EQ(stored(thirty, "Status"), "I");
+    EXPECT_EQ(stored(never, "Status"), "I");
+    // The built-in accounts have dates as old and are spared again.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Concierge WHERE UserProfile IN ('SUPPORT', 'ORVENNA', 'CONCIERGE') "
+                     "AND Status = 'A'").toInt(), 3);
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -412,11 +445,17 @@
     attempt("ann", "bad");
     EXPECT_EQ(attempt("ann", "Tulip7"), QDialog::Accepted);
     App().User = {}; // logged off
-    // The failures seven lines of typing earlier no longer count: had the good logon not reset the
-    // count, this attempt would be the third and would lock. Two failures since then give the
-    // warning only.
+    // The second failure above gave the same warning as the one expected below, so the boxes shown
+    // so far are dropped: only the attempts from here on can satisfy the checks.
+    ui->messages.clear();
+    // The two failures before the good logon no longer count: had it not reset the count, this
+    // attempt would be the third and would lock. It is the first again and gives the plain refusal.
     attempt("ann", "bad");
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(ui->last().text.startsWith("Sorry, we are unable to grant you access to")) << ui->last().text.toStdString();
+    // The second failure since then gives the warning only.
     attempt("ann", "bad");
+    ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(stored(ann, "Status"), "A");
     EXPECT_EQ(ui->last().text, "One more invalid logon attempt and User Profile will be flagged as INACTIVE.");
     // The next failure, in yet another opening, locks.
